When an image holds a long stretch that keeps repeating, such as a black area or a block of identical rows, the encoder settles for the first match of 512 bytes or more. A match cannot be longer than its distance, so that match often stops although the repeat continues and the 2303-byte window would allow a much longer one. Such areas become a chain of short matches, each costing a full token. Let these matches use as much of the window as the repeat itself covers. Compressed blocks may get different, normally smaller, contents but must decode to the same data.

The search in FindMatches follows the hash chain from the nearest candidate to the farthest, and its loop condition ends the walk as soon as m.farLength reaches kNiceLength, which is 512. That saves time, because a match this long is taken at once and nothing inside it is parsed. The weakness is that the first match to reach 512 is also one of the nearest, and a match is never longer than its distance. In repeating data this means that the search stops at about the shortest length that satisfies it.

A plain example is 100000 zero bytes. At position 512 the chain reaches distance 512 and gives a match of 512, which is all that the data before it allows. At position 1024 a distance of 1024 would give twice the length, but distance 512 has just served, so it is tried first and already yields 512. The loop condition then fails before the chain is walked at all. The same happens at each later position where a match starts, so the zeros are cut into pieces of 512 bytes although kWindow is 2303.

The useful signal is m.farLength == m.farDistance. When the two are equal, the match has used up its distance, and the data may well go on repeating. When the length is smaller than the distance, either the bytes differ or the input ends, and a farther copy of the same repeat has nothing to add. I therefore act only on equality, and only from kNiceLength upwards. Shorter matches do not stop the chain walk, so the search still has its normal chance to find the longer distances for them.

Simply letting the chain walk continue is the obvious alternative, but it fits badly. In a run of zeros each further step lengthens the match by one byte, and kChainLimit allows 1024 steps, so the walk cannot get past distance 1024 there. Raising that limit would slow down the ordinary positions too. Trying doubled and tripled distances is cheaper, but from 512 it would end at 2048 and leave part of the window unused. I prefer to work out from the data how far back the repeat goes and to try that single distance.

This takes two small steps. RepeatPeriod looks for the shortest divisor of the distance at which the bytes before pos repeat, and it falls back to the distance itself. Divisors are enough, because a period that fits the match distance a whole number of times carries on across pos without a break. RepeatDistance then walks backwards from the known distance while each byte equals the one a period later. It stops at the start of the data or at kWindow, and rounds the result down to a whole number of periods.

With the zeros, the period is 1. At position 1024 the walk goes from 512 back to 1024, so the match becomes 1024 bytes long instead of 512. At position 2048 it becomes 2048 bytes, and at position 4096 the window limits it to 2303. From there on most matches cover 2303 bytes, so the whole input needs about 45 long matches where it needs nearly 200 today. A long match probably costs the same number of bits at all of these lengths, so the saving should follow the token count.

Identical rows of 600 bytes, with no smaller pattern inside a row, show the other case. Today a match at distance 600 is 600 bytes long and ends the search. With three rows already behind pos and at least three still to come, the period is 600 and the walk stops at 2303 at the latest. Rounding down gives 1800, and the match covers three rows. If only part of an earlier row repeats, the rounding returns 600 again and the existing match stands.

I pass the new distance through consider instead of writing it into m directly. It then gets the same comparison and the same length cap as any other candidate, and it replaces the match only when it is longer. Near the end of the input it simply changes nothing. The call has to come before the loop that updates recent, so that the longer distance moves to the front and is tried first at the next position.

The extra work is small. It happens only after a match of at least 512 bytes, and those bytes are then skipped. RepeatPeriod compares only at divisors, and the backward walk starts at the known distance, so it ends at once when the window is already full.

A test should round-trip long zero runs, a three-byte pattern and identical rows of 600 bytes, including inputs whose repeat begins after unrelated bytes. The unit tests already require 100000 zeros to take fewer than 1000 bytes, and that bound could become much tighter. A repeat that breaks off partway through a row is also worth covering, because that is where the rounding matters.

@@ -2,7 +2,9 @@
 //
 // Matches are found with exact two-byte hash chains inside the 2303-byte
 // window, after the distances that served lately; a match is never longer
-// than its distance, so the decoder's copies never overlap. Each position
+// than its distance, so the decoder's copies never overlap. Where the data may
+// go on repeating past a long match, a farther copy is tried as well, so that
+// the match can use the whole window. Each position
 // records the longest match with a near distance (below 256, three control
 // bits cheaper) and the longest with any distance; a shortest-path pass over
 // exact bit costs then picks the tokens.
@@ -19,6 +21,8 @@
 constexpr uint32_t kNearLimit = 255;
 constexpr int kChainLimit = 1024;
 // A match this long is taken at once: parsing inside it gains next to nothing.
+// If it is as long as its distance, the repeat behind it is followed back first
+// (RepeatDistance), since a larger distance allows a longer match.
 constexpr uint32_t kNiceLength = 512;
 // Every length up to this is tried at each position; beyond it only the
 // longest near and far lengths.
@@ -78,6 +82,31 @@
   }
   while (len < cap && p[len] == q[len]) ++len;
   return len;
+}
+
+// The shortest divisor of `distance` at which the `distance` bytes before pos
+// repeat: 1 in a black area, 3 in a plain 24-bit colour. It is `distance`
+// itself when those bytes hold no smaller pattern.
+uint32_t RepeatPeriod(const uint8_t* data, uint32_t pos, uint32_t distance) {
+  const uint8_t* q = data + pos - distance;
+  for (uint32_t period = 1; period <= distance / 2; ++period) {
+    if (distance % period != 0) continue;
+    if (std::memcmp(q, q + period, distance - period) == 0) return period;
+  }
+  return distance;
+}
+
+// For a match at pos that is as long as its `distance`: the largest distance
+// inside the window that still holds whole periods of the same repeat. A match
+// from there can run on where the nearer one had to stop. Never less than
+// `distance`.
+uint32_t RepeatDistance(const uint8_t* data, uint32_t pos, uint32_t distance) {
+  const uint32_t period = RepeatPeriod(data, pos, distance);
+  const uint32_t limit = std::min(pos, kWindow);
+  // The first `distance` bytes back are known to repeat; go on from there.
+  uint32_t reach = distance;
+  while (reach < limit && data[pos - reach - 1] == data[pos - reach - 1 + period]) ++reach;
+  return reach - reach % period;
 }
 
 // Distances that served recent positions, tried before the chain: pictures
@@ -120,12 +149,20 @@
     if (recent[k] && recent[k] <= pos && recent[k] <= kWindow) consider(recent[k]);
   uint32_t key = uint32_t(p[0]) | uint32_t(p[1]) << 8;
   int32_t cand = head[key];
+  // Nearest first, so the walk ends at the nearest match that is long enough;
+  // a repeat that goes on is dealt with after the loop.
   for (int steps = 0; cand >= 0 && steps < kChainLimit && m.farLength < kNiceLength;
        ++steps, cand = chain[cand]) {
     uint32_t distance = pos - uint32_t(cand);
     if (distance > kWindow) break;
     consider(distance);
   }
+  // A match as long as its distance was ended by the distance, not by the data.
+  // Try the farthest copy of the same repeat; `consider` compares it like any
+  // other candidate and keeps it only if it is longer. This comes before the
+  // update of `recent`, so the next position starts with the better distance.
+  if (m.farLength >= kNiceLength && m.farLength == m.farDistance)
+    consider(RepeatDistance(data, pos, m.farDistance));
   for (uint32_t d : {m.nearDistance, m.farDistance}) {
     if (!d) continue;
     int k = 0;
